Working out which server the demo host talks to is spelled out step by step inside main, and the environment variable QX_HOUSEBOOK_SERVER is written there twice, once for reading and once for setting. If the two spellings drift apart, the plug-in looks for its server under the wrong name. Give this decision one place of its own, with the variable named once and the host's behaviour unchanged.

The present code in main starts with options.server, falls back to QX_HOUSEBOOK_SERVER, and finally starts the embedded simulator and takes its baseUrl(). It then strips trailing slashes and writes the result back to the same environment variable for the plug-in. These steps belong together, yet they sit between the declaration of embedded and the loading of the plug-in, with an early return from main in the middle. The variable name is a string literal in both qEnvironmentVariable and qputenv, and no compiler would notice a typo in one of them.

I move the whole decision into a function in the anonymous namespace, useServer, which reads the variable, resolves the server and sets the variable. Because reading and writing happen in the same function, a local array can hold the name. A constant at file scope would also remove the second literal, but main would keep all the steps. I leave the call to stop in main, since the exit code and the interactive flag are main's business, and the helper only reports whether a server could be determined.

The return type needs some care. Returning the address and treating an empty string as failure looks shorter, but it would change an odd case. If the named server is just "/", the present loop chops it to an empty string and carries on without an error. An emptiness test after the call would turn that into a NoServer exit with no message. So the function returns bool and fills the address and the error text through pointers, as EmbeddedServer::start already does with its error. The simulator stays an object in main and is passed by pointer, because main later asks it for the seeded phones and tells it who signed in, so it must outlive the helper.

With options.server set to "http://localhost:8080//", the present lines skip both fallbacks, chop two slashes and set the variable to "http://localhost:8080"; the new function does the same and hands that text back to main. With options.server empty and the variable holding "http://localhost:9000/", both versions arrive at "http://localhost:9000" and never start the simulator. With both empty and a simulator that fails to start, the variable is left alone and main still stops with NoServer and the simulator's error text.

The order relative to the plug-in matters as well: the comment above embedded says the roots must be set before it loads, and the call stays ahead of plugin.load. A test should pin down the precedence of command line over environment over simulator, the trimmed address in the variable, and the NoServer exit when the simulator does not start. The helper is local to this source file, so such checks would probably have to run the host process and look at the server line it prints and its exit code.

@@ -49,6 +49,25 @@
     return folder;
 }
 
+// Settles which server the host and the plug-in talk to: the one named on the command line,
+// else the one in the environment, else the simulator, started here. The address loses its
+// trailing slashes and goes to the environment, where the plug-in reads it. False with the
+// reason in *error when the simulator is needed and does not start.
+bool useServer(const QString &named, EmbeddedServer *embedded, QString *server, QString *error)
+{
+    const char name[] = "QX_HOUSEBOOK_SERVER";
+    *server = named.isEmpty() ? qEnvironmentVariable(name) : named;
+    if (server->isEmpty()) {
+        if (!embedded->start(error))
+            return false;
+        *server = embedded->baseUrl();
+    }
+    while (server->endsWith(QLatin1Char('/')))
+        server->chop(1);
+    qputenv(name, server->toUtf8());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,17 +83,9 @@
 
     // The plug-in reads its server roots once, on first use: they must be set before it loads.
     EmbeddedServer embedded;
-    QString server = options.server;
-    if (server.isEmpty())
-        server = qEnvironmentVariable("QX_HOUSEBOOK_SERVER");
-    if (server.isEmpty()) {
-        if (!embedded.start(&error))
-            return stop(NoServer, error, interactive);
-        server = embedded.baseUrl();
-    }
-    while (server.endsWith(QLatin1Char('/')))
-        server.chop(1);
-    qputenv("QX_HOUSEBOOK_SERVER", server.toUtf8());
+    QString server;
+    if (!useServer(options.server, &embedded, &server, &error))
+        return stop(NoServer, error, interactive);
     QTextStream(stdout) << "qx_host: server " << server << Qt::endl;
 
     PluginLoader plugin;
